The bot believes it is addressed when its nick is only the tail or head of a longer word with a non-ASCII letter beside it. A bot called "ana" takes "mañana" as a mention and also cuts its nick out of the word, so both the decision and the text are wrong. A nick touched by a two-byte UTF-8 letter of the Latin, Greek or Cyrillic script should count as part of that word, as it does beside an ASCII letter. The same should hold for a lone accented byte from an older 8-bit encoding. Nicks next to typographic quotes, dashes or CJK text must still be recognised.

FindAddress accepts the nick as a mention when no nick character touches it on either side. Both sides ask IsNickChar, which knows ASCII letters, digits and the special characters a nick may contain. Any byte from 0x80 upwards is refused there, so it counts as a word boundary. That is right for a typographic quote, but wrong for a letter such as "ñ" or "é".

Take the nick "ana" and the text "mañana". In UTF-8 the "ñ" is the bytes 0xC3 0xB1, and the byte in front of the final "ana" is 0xB1. IsNickChar(0xB1) is false, so wordStart is true, the nick compares equal and the text ends right after it. The present result is addressed = true with the text "mañ". With the new check, the two bytes decode to U+00F1, which is a Latin letter, so wordStart is false, the line is not addressed and the text stays "mañana".

The right side has the same fault. With the nick "varn" and the text "varné", the byte after the nick is 0xC3, which IsNickChar refuses, so the present code takes the nick and leaves "é". The new check reads 0xC3 0xA9 as U+00E9 and refuses the mention. This matters beyond the flag, because bot.cpp calls FindAddress with its own nick, and the damaged text is probably what it goes on to work with.

The smallest fix would be to make IsNickChar accept every byte from 0x80 up. I reject it because it loses mentions that work today. A nick in curly quotes, or one followed by a long dash or an ellipsis, has such bytes beside it and is still a word of its own. Japanese and Chinese text is usually written without spaces, so a nick directly followed by such a character is a normal way to speak to the bot. The check therefore has to know which character the bytes form.

I keep IsNickChar as the ASCII rule and put two helpers on top of it, WordCharBefore and WordCharAt, one for each side of the nick. They share IsLetterPair, which decodes a two-byte sequence and accepts U+00C0 to U+052F. That range covers accented Latin, Greek and Cyrillic, and also the combining accents, so a decomposed accent placed after the nick joins it too. Four code points inside the range are punctuation or signs and are left out: the multiplication and division signs, the Greek question mark and the Greek middle dot.

Stopping at U+052F is deliberate. Going on to the end of the two-byte range would bring in the Arabic comma at U+060C, and a nick followed by that comma is plainly an address. Characters of three or four bytes, which include the general punctuation, CJK and emoji, stay boundaries as they are now. This also leaves a few rarer Latin letters with three-byte sequences as boundaries, and I accept that in exchange for a short rule without large tables.

The header irc/text.h says that text may also arrive in an older 8-bit encoding, so a lone high byte needs an answer as well. In the common 8-bit encodings, bytes from 0xC0 up are almost all letters, while quotes and signs mostly lie below. On the left, a byte from 0xC0 up directly before the nick cannot be a complete UTF-8 character, so I treat it as a letter. On the right, the same byte counts as a letter if the text ends there or no continuation byte follows it. If one does follow, the bytes are read as UTF-8.

For a case that must not move, take “varn” in curly quotes. The byte before the nick is 0x9C and the one before that is 0x80, which is not a lead byte, so IsLetterPair is false and the word may start. After the nick come 0xE2 and 0x80. 0xE2 is above 0xDF, so this is no two-byte letter and the mention is accepted, just as it is under the present lines.

The optional "@" keeps its place in the logic. The left check still looks at what precedes position i, and the nick comparison still starts after the "@". The length comparison comes before the right check in the same condition, and WordCharAt itself returns false at the end of the text, so the separate end test is no longer needed. The opening comment and the one on IsNickChar both describe the old rule too broadly, so they have to change along with it.

A test should pin down "mañana" with the nick "ana", then "varn" with "é" on each side and with a Cyrillic letter on one side, expecting addressed = false and an unchanged text. It should also cover the single byte 0xE9 on each side. Against these stand the cases that must remain addressed: the nick in curly quotes, followed by a Japanese character, and followed by the Arabic comma. Plain forms such as "varn: hi" take the same ASCII answers from IsNickChar as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw message bytes into what the bot works with, and decides whom a line speaks to or comes
- * from. The functions keep no state and work byte by byte, so UTF-8 sequences pass through
- * unchanged. Everything that compares nicks or masks goes through FoldNickChar, so the case rule
- * lives in one place.
+ * from. The functions keep no state and copy text byte by byte, so UTF-8 sequences pass through
+ * unchanged. Only the search for a mention reads UTF-8 letters, to see whether one touches the
+ * nick. Everything that compares nicks or masks goes through FoldNickChar, so the case rule lives
+ * in one place.
  */
 #include "irc/text.h"
 
@@ -22,14 +23,54 @@
     return n;
 }
 
-// Decides where a nick ends as a word: FindAddress takes a mention only if no such character
-// touches it on either side.
+// The ASCII part of deciding where a nick ends as a word. WordCharBefore and WordCharAt add the
+// letters beyond ASCII.
 bool IsNickChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '[' || c == ']' ||
            c == '\\' || c == '`' || c == '_' || c == '^' || c == '{' || c == '|' || c == '}';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a character in UTF-8; standing alone, it is a letter in the common 8-bit encodings.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Continues a character in UTF-8.
+bool IsTailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the two bytes are one UTF-8 letter (or combining accent) from the Latin, Greek and
+// Cyrillic blocks. Longer sequences are refused: they hold the typographic quotes and dashes, and
+// scripts that put no space between a nick and the next word.
+bool IsLetterPair(char lead, char tail) {
+    if (!IsLeadByte(lead) || !IsTailByte(tail)) return false;
+    const unsigned first = static_cast<unsigned char>(lead);
+    if (first > 0xDF) return false;
+    const unsigned code = ((first & 0x1F) << 6) | (static_cast<unsigned char>(tail) & 0x3F);
+    // Signs and punctuation among the letters: multiplication, division, Greek question mark and
+    // Greek middle dot.
+    if (code == 0xD7 || code == 0xF7 || code == 0x37E || code == 0x387) return false;
+    return code >= 0xC0 && code <= 0x52F;
+}
+
+// Whether the character that ends just before `at` would make a nick starting there part of a
+// longer word.
+bool WordCharBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char last = text[at - 1];
+    // A lead byte right before the nick has no continuation, so it is an 8-bit letter.
+    if (IsNickChar(last) || IsLeadByte(last)) return true;
+    return at >= 2 && IsLetterPair(text[at - 2], last);
+}
+
+// The same for the character that begins at `at`, where a nick has just ended.
+bool WordCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char first = text[at];
+    if (IsNickChar(first)) return true;
+    if (!IsLeadByte(first)) return false;
+    if (at + 1 == text.size() || !IsTailByte(text[at + 1])) return true;
+    return IsLetterPair(first, text[at + 1]);
+}
 
 }  // namespace
 
@@ -97,13 +138,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A mention: the nick as a word of its own, an '@' before it allowed.
-        const bool wordStart = i == 0 || !IsNickChar(text[i - 1]);
+        // In "mañana" the nick "ana" is no mention, since the letter before it joins it.
+        const bool wordStart = !WordCharBefore(text, i);
         std::size_t start = i;
         // The "@" is skipped only for the comparison; if no nick follows, it is copied like any
         // other character.
         if (wordStart && text[i] == '@' && i + 1 < text.size()) ++start;
         if (wordStart && text.size() - start >= nick.size() && SameNick(text.substr(start, nick.size()), nick) &&
-            (start + nick.size() == text.size() || !IsNickChar(text[start + nick.size()]))) {
+            !WordCharAt(text, start + nick.size())) {
             result.addressed = true;
             // Takes one punctuation mark and then all blanks. If that reaches the end of the text,
             // the blanks before the nick go too: "tell me, varn" leaves "tell me,".
